SDL keeps the system's screen saver off for as long as the game runs, even when the window is hidden or the player has moved to another program. A game left in the background therefore keeps the display awake. Let the screen saver run while the window is hidden or unfocused, hold it off again on return, and respect SDL's setting that allows it throughout.

SDL switches the screen saver off when its video part starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER is set. That suits a game being played, but PumpEvents does not revise it later. Once the waiting events are handled, it compares pump_.Hidden() with wasHidden, calls onVisibility if the two differ, and returns. A minimised window therefore still keeps the display from blanking, and so does a window that shows behind another program. The second case does not even reach onVisibility, because losing focus does not change Hidden().

The pump already tracks both facts I need, Hidden() and Focused(), so the decision belongs at the end of PumpEvents, where the state after the whole batch is known. The existing comment there explains that X11 hides and shows a window once while mapping it, and the screen saver should ignore that flicker too. I don't want to put this into the onVisibility callback: it hears only about hiding, and its owner can replace it. Acting on each event inside the loop would toggle the system setting for states that last only within one batch.

I prefer to compare the wanted state with SDL_IsScreenSaverEnabled() instead of remembering the previous focus. This needs no new member, and it also corrects a state left behind by an earlier loop in the same process. When the two agree, which is the case on most frames, the helper returns without asking the system for anything. The hint needs its own check. With it set, SDL leaves the screen saver allowed from the start, and a focused window would otherwise switch it off against that choice. Returning early when the hint is true keeps the screen saver as it was.

Take a visible, focused window with SDL's defaults, where SDL_IsScreenSaverEnabled() gives SDL_FALSE. If the only waiting event is SDL_WINDOWEVENT_FOCUS_LOST, PumpEvents today returns true and the value stays SDL_FALSE. With the new behaviour PumpEvents still returns true, but the value becomes SDL_TRUE, and a later SDL_WINDOWEVENT_FOCUS_GAINED brings it back to SDL_FALSE. If both events wait in the same batch, the final state is focused, so the value stays SDL_FALSE and no switch happens in between.

A window that is shown again without regaining focus keeps the screen saver allowed, because both conditions must hold for it to be held off. The pump takes the window as focused until told otherwise, so a fresh loop starts out in agreement with SDL's default. Tests should pin down losing and regaining focus, hiding and showing, the batch that cancels itself out, and the hint being set while the window is focused. SDL probably keeps this flag under its dummy video driver as well, which would let those tests run without a display, but that still has to be checked.

@@ -16,6 +16,23 @@
 namespace anvil::app {
 
 namespace {
+// SDL holds the system's screen saver off from the moment its video starts. That is right while
+// the game is being played, but a game left in the background should not keep the display awake.
+// `playing` says which of the two it is now.
+void HoldScreenSaverOff(bool playing) {
+    const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    // Already as wanted, as on nearly every frame: the system is not asked again.
+    if (allowed != playing) return;
+    // Under this hint SDL leaves the screen saver alone from the start, and so does the game,
+    // even while it is being played.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+    if (playing) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
+
 void UseDisplayRefreshRate(const Window& window, anvil::Engine& engine) {
     // A rate of zero or less leaves the scene's earlier value standing.
     if (int rate = window.DisplayRefreshRate(); rate > 0) engine.GetScene().GetTime().displayRefreshRate = rate;
@@ -59,6 +76,10 @@
     // Only the state after all waiting events counts: X11 hides and shows a
     // window once while mapping it.
     if (pump_.Hidden() != wasHidden && onVisibility) onVisibility(!pump_.Hidden());
+    // Losing the focus is enough to let the screen saver run: the window may still show, but the
+    // player is busy elsewhere or gone. Judged after the whole batch too, so that a focus lost and
+    // regained within it does not switch the system's setting back and forth.
+    HoldScreenSaverOff(pump_.Focused() && !pump_.Hidden());
     return keepRunning;
 }
 
